The priority queue benchmarks only measure one shape of traffic: all 100k items go in, then all of them come out. A queue that stays short while work passes through it is never timed, so its cost per item is unknown, with or without the item cache. Please also measure steady traffic, where the queue stays at a roughly constant length, for a short and a much longer queue. Cover SimplePriorityQueue with and without its item cache, and std::priority_queue with the arrival counter on the same traffic. The existing benchmarks must keep their names and workloads.

As the header comment says, these benchmarks enqueue 100k items with random priorities and dequeue them again, for SimplePriorityQueue, for the same queue with its item cache in use, and for std::priority_queue with an arrival counter. The queue therefore grows to 100,000 entries and then shrinks to nothing. That is a fair stress test, but it averages over every length in between and includes all the growth of the storage. It does not say what one item costs while the queue stays at a given size.

That case matters because a scheduler normally holds a modest backlog: one job leaves and another arrives. At length 16 the heap is only a few levels deep and fits easily in the processor cache, so locking, node handling and cache maintenance probably weigh much more than the heap walks. At 100,000 entries the heap walks probably dominate. A regression in the fixed cost per item could go unnoticed in the present figures.

I considered giving the existing benchmarks an item-count argument. That would append the argument to their reported names, which breaks comparison with earlier results, and it would still be fill-and-drain, only smaller. Separate steady benchmarks leave the current ones alone. Each new one handles the same 100k items per iteration, so items per second stays comparable. The first `length` items only go in; from then on each step takes one item out before putting the next one in.

The priorities need some care. If I reused the plain random values from 0 to 999, high values would collect in the queue: an item with 999 would wait behind every later item with a smaller value, and after a while the queue would hold mostly such leftovers while new items passed straight through. So I add the item's number to its random value. Item 0 with a random 999 gets priority 999, item 500 with a random 0 gets 500 and still overtakes it, but item 1000 with a random 0 gets 1000 and does not. At most 999 later items can overtake any given one, so the contents keep turning over. Different items can still end up with equal priorities, so arrival order still counts. The largest possible value is 99,999 plus 999, or 100,998, which a float holds exactly.

For the lengths I choose 16 and 4096: one very short backlog, and one long enough for heap depth to show. With length 16, the first dequeue happens at `i` equal to 16, the queue then alternates between 16 and 15 entries, and 99,984 items come out per iteration. With length 4096, 95,904 come out. In the fill-and-drain benchmarks all 100,000 come out. What remains is deliberately not drained, because that would mix the other workload back in; destroying the queue with those leftovers stays inside the timed iteration for both implementations.

For SimplePriorityQueue I make the item cache a second benchmark argument instead of writing two wrapper functions, since the length is already an argument and the product of both gives the four runs. The cache is switched on as before, with one `Contains(-1)` before the traffic starts. I name the arguments `length` and `itemCache`, so that the report explains itself. The std counterpart has only the length. It may call `top` without testing for an empty queue, because both lengths are positive and each removal is followed by an insertion.

Both implementations must see the same traffic, so the priority rule lives in one helper, `SteadyPriority`, and both registrations use the same two length constants. The helper takes the priority list as a parameter, so the loops do not go through the function-local static for every item. The header comment describes the whole set of workloads, so it has to mention the steady one too.

No test needs to pin results here, since these are timings. A quick run should list six new entries, four for SimplePriorityQueue and two for std::priority_queue, beside the existing ones. One thing users will notice is that a filter such as `BM_SimplePriorityQueue` without an end anchor also selects the new steady runs, because their names start the same way.

@@ -1,6 +1,7 @@
 // SimplePriorityQueue: 100k items enqueued with random priorities and dequeued again, beside
 // std::priority_queue ordered by (priority, arrival counter) for the same stability; also with
-// the queue's item cache in use throughout.
+// the queue's item cache in use throughout. The steady benchmarks pass the 100k items through a
+// queue held at a fixed length, one item out for each one in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
     return priorities;
 }
 
+// Queue lengths of the steady benchmarks.
+constexpr int ShortQueue = 16;
+constexpr int LongQueue = 4096;
+
+// In steady traffic an item's number is added to its random 0 to 999: at most 999 later items
+// overtake it, so the queue does not fill up with items that never come out.
+float SteadyPriority(const std::vector<float>& priorities, int i) {
+    return static_cast<float>(i) + priorities[static_cast<std::size_t>(i)];
+}
+
 // With `useItemCache` the queue's item cache is in use from the start (one lookup before the
 // traffic), as the download manager uses it.
 void RunSimplePriorityQueue(benchmark::State& state, bool useItemCache) {
@@ -51,6 +62,29 @@
 }
 BENCHMARK(BM_SimplePriorityQueueWithItemCache)->Unit(benchmark::kMillisecond);
 
+// Arguments: the length the queue is held at, and whether its item cache is in use.
+void BM_SimplePriorityQueueSteady(benchmark::State& state) {
+    const auto& priorities = Priorities();
+    const auto length = state.range(0);
+    const bool useItemCache = state.range(1) != 0;
+    for (auto _ : state) {
+        tessary::SimplePriorityQueue<int> queue;
+        if (useItemCache) benchmark::DoNotOptimize(queue.Contains(-1));
+        std::int64_t sum = 0;
+        int item = 0;
+        for (int i = 0; i < Items; ++i) {
+            if (i >= length && queue.TryDequeue(item)) sum += item;
+            queue.Enqueue(i, SteadyPriority(priorities, i));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(BM_SimplePriorityQueueSteady)
+    ->ArgNames({"length", "itemCache"})
+    ->ArgsProduct({{ShortQueue, LongQueue}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StdPriorityQueueWithArrivalCounter(benchmark::State& state) {
     const auto& priorities = Priorities();
     using Entry = std::tuple<float, std::int64_t, int>;
@@ -70,4 +104,29 @@
 }
 BENCHMARK(BM_StdPriorityQueueWithArrivalCounter)->Unit(benchmark::kMillisecond);
 
+void BM_StdPriorityQueueWithArrivalCounterSteady(benchmark::State& state) {
+    const auto& priorities = Priorities();
+    const auto length = state.range(0);
+    using Entry = std::tuple<float, std::int64_t, int>;
+    for (auto _ : state) {
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+        std::int64_t arrival = 0;
+        std::int64_t sum = 0;
+        for (int i = 0; i < Items; ++i) {
+            if (i >= length) {
+                sum += std::get<2>(queue.top());
+                queue.pop();
+            }
+            queue.emplace(SteadyPriority(priorities, i), arrival++, i);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(BM_StdPriorityQueueWithArrivalCounterSteady)
+    ->ArgName("length")
+    ->Arg(ShortQueue)
+    ->Arg(LongQueue)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
